The dialog focus tests never mix the two places the keyboard can come from. One opens its dialogs from the document, the other opens a single dialog from the file browser pane. A program that goes on returning the keyboard to the pane after the user has clicked back into the text would therefore pass. Cover that sequence, for Go To Line and Options, down to the typed letters reaching the saved file. The pane case should also demand that the main window is active, as the document case already does. Existing checks must stay.

The pane test opens the file browser, waits until the probe reports the focus in `kFileBrowserPane`, opens Options, closes it with Esc and waits for the same report again. Then it closes the program. That is one dialog from one place, and the keyboard never moves back to the text before the run ends.

The document test has the opposite limit. Its loop opens each dialog while the keyboard is in the document, checks that the focus is `view` again and presses a key. Whatever the program remembers about where the keyboard belongs, each test only ever gives it one answer to remember.

That leaves a plausible fault uncovered. A program that returns the keyboard after a dialog has to note where it was when the dialog opened. If it notes the pane once and does not replace that note when the user goes back to the text, the next dialog closes into the pane and the user's typing goes astray. Both present tests pass against such a program.

Suppose the program keeps the pane as its return place. Under the present lines, Options opened from the pane closes, the probe reports `kFileBrowserPane`, and the check is satisfied. Under the new lines the same step passes as well, but then the test clicks into the view, opens Go To Line and closes it. The frame now reports the pane where `view` is expected, so the check fails, and the letter typed next does not reach the file either.

With a program that behaves, the file starts as `text` and a line end, which contains no letter a. After Go To Line the test presses A and Ctrl+S and waits until the file contains `a`. After Options it presses B and Ctrl+S and waits for `ab`. The two letters are adjacent because closing a dialog with Esc should leave the caret alone, which the document test already relies on.

I search for the letters in the saved bytes and do not compare the whole file. The way back to the text is a mouse click in the centre of the view, and where that click puts the caret in a very short document is not what this test is about. A check on the column or on the full content would tie it to that detail. Waiting for the file after each key has a second use: `OpenAndEscape` posts its command, and a posted message can be handled before keyboard input that is still queued. Once the letter is in the file, the next dialog cannot overtake it.

For the click I need the view's window. `FocusForInput` returns the window that has the focus, and at that point the probe has just reported `view`, so I keep its result. `ClickAt` goes through the system's input like a user's click, which is the honest way to leave the pane. Calling the focus functions from the test would skip the activation that a real click causes. After the click the test waits for `view` again before it goes on, so a click that fails to move the focus is not mistaken for a dialog fault.

The other gap is the uneven evidence. The document test checks both the probe's focus and that `ActiveOf` gives the main window, while the pane test checks only the focus. I put both checks into one fixture method, `ExpectKeyboardIn`, and add a third: the window that has the focus must be a descendant of the main window. The third check ties the probe's answer to what the system itself says. The wait for the probe keeps `kFocusWait`, and the active window is still read once after it, so the document test loses nothing.

These stay `EXPECT` checks, as they are today, so a wrong focus still lets the following key be tried, and the failure shows both halves. The method names the expected place in its message, because it is now called for two places and its own line number does not tell them apart. In the new loop a `SCOPED_TRACE` with the caption says which dialog was open.

I considered lengthening the pane test instead of adding another one. Its name promises only the return to the pane, and a failure after the click would then be reported under a title that says the wrong thing. A separate test costs one more start of the program and repeats the few start-up lines, which I accept. I do not open Go To Line from the pane, because whether that command is available there is a separate question that would have to be checked first.

The opening comment of the file lists what the tests cover, so it gains the new sequence. The new test names `std::string::npos`, so I include `<string>` directly. The program ends the new test with its text saved, so closing it should raise no question, and the exit code is checked for 0 as in the pane test.

@@ -1,7 +1,8 @@
 // The real program under Wine, with real keys: a dialog or sheet opened over a document
 // closes with Esc and gives the keyboard back to the document, which takes the next key
 // without a click in the window first; one opened while the keyboard was in a pane gives it
-// back to that pane.
+// back to that pane, and one opened from the document after that gives it to the document
+// again.
 #include "EndToEndSupport.h"
 #include "QuilvernProcess.h"
 #include "TestSupport.h"
@@ -9,6 +10,8 @@
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -33,6 +36,16 @@
         }
         qvtest::PressKeysWhereTheyGo(main, {VK_ESCAPE});
         return qvtest::WaitFor([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, kFocusWait);
+    }
+
+    // Checks that the keyboard is in that place of the main window: the probe names it, the
+    // main window is the active one and the window with the focus lies inside it.
+    void ExpectKeyboardIn(const wchar_t* place)
+    {
+        EXPECT_TRUE(qvtest::WaitForFrame(program, L"focus", place, kFocusWait))
+            << "the keyboard is not in " << CStringA(place).GetString();
+        EXPECT_EQ(main, qvtest::ActiveOf(main));
+        EXPECT_TRUE(::IsChild(main, qvtest::FocusOf(main)) != FALSE);
     }
 
     qvtest::ScratchDir dir;
@@ -64,8 +77,7 @@
     {
         SCOPED_TRACE(CStringA(c.caption).GetString());
         ASSERT_TRUE(OpenAndEscape(c.command, c.caption));
-        EXPECT_TRUE(qvtest::WaitForFrame(program, L"focus", L"view", kFocusWait));
-        EXPECT_EQ(main, qvtest::ActiveOf(main));
+        ExpectKeyboardIn(L"view");
         qvtest::PressKeysWhereTheyGo(main, {c.key});
         typed += static_cast<wchar_t>(c.key);
         CString column;
@@ -92,7 +104,48 @@
     ::PostMessageW(main, WM_COMMAND, ID_PANE_FILE_BROWSER, 0);
     ASSERT_TRUE(qvtest::WaitForFrame(program, L"focus", kFileBrowserPane));
     ASSERT_TRUE(OpenAndEscape(ID_TOOLS_OPTIONS, L"Options"));
-    EXPECT_TRUE(qvtest::WaitForFrame(program, L"focus", kFileBrowserPane, kFocusWait));
+    ExpectKeyboardIn(kFileBrowserPane);
     program.Close();
     EXPECT_EQ(0, program.WaitForExit(30000));
 }
+
+TEST_F(DialogFocusEndToEndTest, ADialogOpenedFromTheDocumentAfterAPaneGivesTheKeyboardBackToTheDocument)
+{
+    ASSERT_TRUE(qvtest::WriteBytes(path, "text\r\n"));
+    ASSERT_TRUE(program.Start(L"a.txt", dir.Path()));
+    main = program.WaitUntilStarted();
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(qvtest::WaitForFrame(program, L"focus", L"view"));
+    HWND view = qvtest::FocusForInput(main);
+    ASSERT_NE(nullptr, view);
+    ::PostMessageW(main, WM_COMMAND, ID_PANE_FILE_BROWSER, 0);
+    ASSERT_TRUE(qvtest::WaitForFrame(program, L"focus", kFileBrowserPane));
+    ASSERT_TRUE(OpenAndEscape(ID_TOOLS_OPTIONS, L"Options"));
+    ExpectKeyboardIn(kFileBrowserPane);
+    // Back to the text with a click: the pane is no longer where the keyboard belongs.
+    qvtest::ClickAt(view, qvtest::ClientCentre(view));
+    ASSERT_TRUE(qvtest::WaitForFrame(program, L"focus", L"view"));
+    const struct
+    {
+        UINT command;
+        const wchar_t* caption;
+        WORD key;
+        const char* typed; // what the saved file holds then, wherever the click put the caret
+    } cases[] = {
+        {ID_EDIT_GOTO_LINE, L"Go To Line", 'A', "a"},
+        {ID_TOOLS_OPTIONS, L"Options", 'B', "ab"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(CStringA(c.caption).GetString());
+        ASSERT_TRUE(OpenAndEscape(c.command, c.caption));
+        ExpectKeyboardIn(L"view");
+        qvtest::PressKeysWhereTheyGo(main, {c.key});
+        qvtest::PressKeysWhereTheyGo(main, {VK_CONTROL, 'S'});
+        EXPECT_TRUE(qvtest::WaitFor([&] { return qvtest::ReadBytes(path).find(c.typed) != std::string::npos; },
+                                    kFocusWait))
+            << qvtest::ReadBytes(path);
+    }
+    program.Close();
+    EXPECT_EQ(0, program.WaitForExit(30000));
+}
